The info bar's layer list should follow every change to the active project's layers, but its tests leave some of those changes out. No case covers what the list shows after a layer is deleted or its properties are edited, or after the project settings change. Nor does any case return to a project whose layers changed while its view was inactive. A stale list there would offer layers that no longer exist or leave out new ones. Please cover these situations, checking both the listed layers and the selected one. The bar's behaviour stays as it is.

LayerListBar promises that the bar lists the layers again when a layer comes, changes or goes, or when the settings change, and InfoBarLogic promises that the active layer is the selected one. This matters because each entry carries a raw CLayer pointer. If the bar missed a deletion, the list would keep a pointer to a destroyed layer, and the next pick would use it. The tests have no case for a deletion, a properties change or a settings change, so a bar that dropped one of those hints would still pass.

The test on separate projects has a similar gap at its end. It switches from a project with two layers to a second project, finds one entry, and stops there. It never goes back, so it does not show that a project is listed from its current model. A bar that remembered the first project's old entries would pass as well.

For the deletion I go through the document, with layers at 0, 500 and 1000 and the view active at 0. Before the deletion the list must hold three entries. After DeleteLayer(500) it must hold two, one for the layer at 0 and one for the layer at 1000, with the layer at 0 selected. A bar that ignored the deletion would still hold three entries and fail the size check. The size alone would accept the same layer listed twice, so I also want a small fixture helper that counts the entries for a given layer. It uses std::count, which needs the algorithm header.

I deliberately delete a layer that is not active. Where the selection should go when the active layer disappears is a separate question, and mixing it in would make a failure harder to read. With the view at 0, the deletion gives no reason for the selection to move, so the expected result is clear. I also do not assert the order of the entries, because neither bar header promises one.

A rename or a settings change is harder to observe, because the same layers are listed before and after. FakeInfoBarControls drops the entry texts, so comparing the entries would pass even if the bar did nothing. I could count calls in a derived fake, but calling ResetContent on the existing fake is simpler. The list then has no entries and selected is -1, and only a fresh listing can bring back two entries with the layer at 500 selected. Without one, the size check sees 0 instead of 2.

The rename goes through EditLayerProperties with a scripted dialog, so the document sends its own hint and the test also covers the relay to the bar. ItemText for the layer at 500 must then start with "Renamed - ". I check only this prefix, because the height and the unit are irrelevant to a rename. For the settings I send HintSettings straight to the bar. The hint carries no payload, and filling in a settings record would add detail that has nothing to do with the list.

For the return to the first project, I deactivate the second view, add a layer at 1000 to the first project and check that the list is empty. The bar follows no view at that moment, so the new layer's hint must not fill it. Creating the layer may also change the fake view's active height, so I set activeZ back to 500 before activating it. The list must then hold three entries, with the layer at 500 selected. At present the test ends with one entry from the second project and never reaches this state.

I use ASSERT_EQ for the sizes that later checks build on, so that a missing listing stops the case at once. The existing checks stay as they are, and neither the shared fakes nor the bar need to change. The expectations rest on the documented contracts of the bar and the document. The implementation of LayerListBar probably handles all these hints along the same path, but the new cases do not depend on that.

@@ -1,4 +1,6 @@
 #include "editor/ui/bars/InfoBarLogic.h"
+
+#include <algorithm>
 
 #include "BarFixture.h"
 
@@ -11,6 +13,10 @@
 
   void Activate(FakeBarView& active) { bar.OnHint(Hint::ViewActivated(&active)); }
   CLayer* Selected() const { return list.selected < 0 ? nullptr : list.entries.at(list.selected); }
+  // How many entries stand for `layer`.
+  int EntriesOf(const CLayer& layer) const {
+    return static_cast<int>(std::count(list.entries.begin(), list.entries.end(), &layer));
+  }
 
   FakeInfoBarControls list;
   InfoBarLogic bar{list};
@@ -67,6 +73,42 @@
   EXPECT_EQ(bar.GetView(), nullptr);
 }
 
+TEST_F(InfoBarTest, ADeletedLayerLeavesTheList) {
+  AddLayer("Second", 2, 500);
+  AddLayer("Third", 2, 1000);
+  view.activeZ = 0;
+  Activate(view);
+  ASSERT_EQ(list.entries.size(), 3u);
+
+  document->DeleteLayer(500);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(EntriesOf(LayerAt(0)), 1);
+  EXPECT_EQ(EntriesOf(LayerAt(1000)), 1);
+  EXPECT_EQ(Selected(), &LayerAt(0));
+}
+
+TEST_F(InfoBarTest, ListsAgainWhenALayerOrTheSettingsChange) {
+  AddLayer("Second", 2, 500);
+  view.activeZ = 500;
+  Activate(view);
+
+  // Emptied behind the bar's back, the list fills only by being listed afresh.
+  list.ResetContent();
+  services.dialogs.layer = [](LayerDialogValues& values) {
+    values.name = "Renamed";
+    return true;
+  };
+  document->EditLayerProperties(500);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(Selected(), &LayerAt(500));
+  EXPECT_TRUE(bar.ItemText(LayerAt(500)).starts_with("Renamed - "));
+
+  list.ResetContent();
+  bar.OnHint(UpdateHint::HintSettings);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(Selected(), &LayerAt(500));
+}
+
 TEST_F(InfoBarTest, PickingALayerMakesItActiveInTheView) {
   AddLayer("Second", 2, 500);
   Activate(view);
@@ -90,6 +132,15 @@
   Activate(otherView);
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(Selected(), &other->GetModel().FindLayerByZ(0));
+
+  // A layer added between views is listed once its project is shown again.
+  bar.OnHint(UpdateHint::HintViewDeactivated);
+  AddLayer("Third", 2, 1000);
+  EXPECT_TRUE(list.entries.empty());
+  view.activeZ = 500;
+  Activate(view);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(Selected(), &LayerAt(500));
 }
 
 }  // namespace
